The revive screen tests stop too early. The run-out case waits only one second after the countdown ends, so a second reload arriving later goes unnoticed. The repeat opening is followed for just 1.1 seconds, so a screen that could never finish a second time would still pass. The refused-video case never reaches zero, and the back key is not exercised.

Please follow these countdowns to their reload and well past it, and check that the screen works in full again after a watched video, a refused one, running out and closing by hand.

The screen is kept between openings, so anything one opening leaves behind is still there for the next. Two kinds of mistake matter most: a countdown that outlives its opening and reloads the level late, and a mark from an earlier reload that keeps a later one from happening. The present tests catch only part of either.

The run-out test counts from 4 to 0 over 5.2 seconds, checks `tapToRestart`, waits one more second and expects one interstitial. That is about 1.25 seconds past the end of the countdown. If a second countdown started when the first one ended, its reload would come about five seconds later, long after the test has returned. The count of 1 would be right when it is read, and the mistake would pass.

The second-opening test has the opposite gap. It sees the first countdown run out, opens the screen again and reads `"4"` and `"3"` over 1.1 seconds. About 3.85 seconds are still left at that point. If a flag such as `closed` stayed set from the first opening, the numbers would probably still fall as expected and only the reload would be missing. Nothing in the test would notice.

The refused-video test shows that the time continues from where it was: `"3"` at the press and `"2"` one second later. It does not show that the resumed countdown still ends. A resumed countdown that had lost its completion would pass today, although it would leave the player on the screen with a zero.

These gaps share one remedy, so I put the end of a countdown into a fixture helper, `ExpectRunsOut`. It takes the screen, a duration and the numbers expected over that duration. It checks that the restart hint is off, compares the numbers, checks that the hint is on, and expects one more interstitial and a hidden screen one second later. It then waits ten more seconds and repeats the last two checks. Keeping the one-second check matters, because a single check after eleven seconds would accept a reload that comes far too late.

The helper compares against the interstitial count at its start instead of a fixed 1. After a watched video the count is 0, so the next opening must bring it to 1. After closing by hand it is already 1, so the next opening must bring it to 2. One relative check covers both, and it also fails when the reload is missing, which is what a leftover flag would cause.

`ExpectFullCountdown` is a thin layer on top for a screen that has just been opened: 5.2 seconds and the numbers 4 to 0. The explanation of why the first number is 4 and not 5 moves there, because `Open` steps three frames and leaves about 4.95 seconds. The run-out test then reduces to opening the screen and calling this helper. I considered a parametrised test over the ways an opening can end, but each one has its own checks in the middle, and the test names describe them better than a parameter would.

The durations need care, because the hint has to be read shortly after zero. In the refused case, 90 frames plus the three from `Open` leave 3.45 seconds, and another 60 frames leave 2.45. Following that for 2.7 seconds should show `"2"`, `"1"`, `"0"` and end about 0.25 seconds past zero, the same margin that 5.2 seconds has against 4.95. In the second-opening test the 1.1-second check stays, since it also pins the pace, and 4.1 seconds are added for the remaining 3.85.

For the refused video I also press a second time before the countdown runs out. The fixture refuses by default, so `videos` must hold `"revive"` twice, and the numbers must carry on from 2. This covers repeated refusals without a new answer type. I leave the `Closed` and `Failed` answers out, because the screen's handling of them still has to be checked, and this work is about how countdowns end.

Closing by hand gets two additions. The test now also expects the screen to be hidden, and then opens it again and follows a full countdown. The back key gets a short test of its own: `OnBackButtonPressed` simply calls `Close`, so one press followed by a `Close` must still give a single interstitial, no video request and a hidden screen. That way the route cannot drift apart from the button unnoticed.

Failures inside a helper are reported at the helper's own lines, which says little about which opening went wrong. For the reopenings after a watched video, a refused one and a close by hand, I therefore set a `SCOPED_TRACE` that names the opening. The second-opening test needs none, because it calls the helper only once.

No check gets weaker: the run-out test keeps its numbers, its hint and its one-second reload, now through the helper. The opening comment says that the last test alone opens the screen again, which becomes false, so it has to describe the reopenings instead. The extra waiting is simulated time stepped at 1/60 second, so it should cost little. I expect the present screen to satisfy all of this, since its header promises exactly one countdown per opening and describes `closed` as belonging to one opening, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Opens the revive screen on a stepped engine and follows its countdown to each of its ends:
  * running out, a watched video, a refused video and closing by hand. The recorded ad calls tell
  * the ends apart, as leaving for a reload asks for an interstitial and reviving does not. Tests
- * wait well past the countdown's five seconds to show that nothing fires late. The last one opens
- * the screen again to check that no state is left over.
+ * wait well past the countdown's five seconds to show that nothing fires late. They also open the
+ * screen again after an end to check that no state is left over: the new countdown has to run in
+ * full and reload the level once more.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,32 @@
         }
         return shown;
     }
+    // Follows a running countdown to its end and well past it. It has to show `counts` over
+    // `seconds`, which should reach a little beyond zero, and then reload the level exactly once.
+    void ExpectRunsOut(UIRevive& revive, float seconds, const std::vector<std::string>& counts) {
+        const int before = interstitials;
+        EXPECT_FALSE(revive.tapToRestart->ActiveSelf());
+        EXPECT_EQ(CountsOver(revive, seconds), counts);
+        EXPECT_TRUE(revive.tapToRestart->ActiveSelf());
+        Seconds(1.f);
+        EXPECT_EQ(interstitials, before + 1);  // the way out asks for one
+        EXPECT_FALSE(Visible(SceneID::Revive));
+        // Twice the countdown's length, so a second countdown would have reached its own reload.
+        Seconds(10.f);
+        EXPECT_EQ(interstitials, before + 1);
+        EXPECT_FALSE(Visible(SceneID::Revive));
+    }
+    // The same for a screen that Open has just returned.
+    void ExpectFullCountdown(UIRevive& revive) {
+        // Open has already stepped three frames, so about 4.95 s are left and the whole part shown
+        // is 4, not 5.
+        ExpectRunsOut(revive, 5.2f, {"4", "3", "2", "1", "0"});
+    }
 };
 
 TEST(UIRevive, AFiveSecondCountdownShowsFourToZeroThenReloadsTheLevel) {
     ReviveScreen s;
-    UIRevive& revive = s.Open();
-    // Open has already stepped three frames, so about 4.95 s are left and the whole part shown is
-    // 4, not 5.
-    EXPECT_EQ(s.CountsOver(revive, 5.2f), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-    EXPECT_TRUE(revive.tapToRestart->ActiveSelf());
-    s.Seconds(1.f);
-    EXPECT_EQ(s.interstitials, 1);  // the way out asks for one
-    EXPECT_FALSE(s.Visible(SceneID::Revive));
+    s.ExpectFullCountdown(s.Open());
 }
 
 // The screen once started a second countdown of its own on its first frame; the orphan could send a
@@ -63,6 +78,9 @@
     EXPECT_EQ(s.videos, std::vector<std::string>{"revive"});
     EXPECT_EQ(s.interstitials, 0);
     EXPECT_FALSE(s.Visible(SceneID::Revive));
+    // The next lost level gets a countdown of its own, whatever the video cut short.
+    SCOPED_TRACE("the opening after a watched video");
+    s.ExpectFullCountdown(s.Open());
 }
 
 TEST(UIRevive, ARefusedVideoResumesTheCountdownWhereItWas) {
@@ -75,6 +93,12 @@
     EXPECT_EQ(revive.countText->GetText(), "3");
     s.Seconds(1.f);
     EXPECT_EQ(revive.countText->GetText(), "2");
+    // Refused once more, the remaining 2.45 s still run on to zero and to the reload.
+    revive.Revive();
+    s.ExpectRunsOut(revive, 2.7f, {"2", "1", "0"});
+    EXPECT_EQ(s.videos, (std::vector<std::string>{"revive", "revive"}));
+    SCOPED_TRACE("the opening after refused videos");
+    s.ExpectFullCountdown(s.Open());
 }
 
 TEST(UIRevive, ClosingByHandReloadsOnceAndTheCountdownNeverEnds) {
@@ -86,6 +110,21 @@
     s.Seconds(10.f);
     EXPECT_EQ(s.interstitials, 1);
     EXPECT_FALSE(revive.tapToRestart->ActiveSelf());
+    EXPECT_FALSE(s.Visible(SceneID::Revive));
+    SCOPED_TRACE("the opening after closing by hand");
+    s.ExpectFullCountdown(s.Open());
+}
+
+TEST(UIRevive, TheBackKeyClosesTheScreenAndReloadsOnceToo) {
+    ReviveScreen s;
+    UIRevive& revive = s.Open();
+    s.Seconds(1.f);
+    revive.OnBackButtonPressed();
+    revive.Close();  // the button pressed as well while the screen goes
+    s.Seconds(10.f);
+    EXPECT_EQ(s.interstitials, 1);
+    EXPECT_TRUE(s.videos.empty());
+    EXPECT_FALSE(s.Visible(SceneID::Revive));
 }
 
 TEST(UIRevive, ASecondOpeningStartsAFreshCountdownInFullView) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(revive.countdown->LocalScale(), engine::Vec3(1.f));
     EXPECT_FALSE(revive.tapToRestart->ActiveSelf());
     EXPECT_EQ(s.CountsOver(revive, 1.1f), (std::vector<std::string>{"4", "3"}));
+    // About 3.85 s are left. The first opening's reload must not hold back this one's.
+    s.ExpectRunsOut(revive, 4.1f, {"3", "2", "1", "0"});
+    EXPECT_EQ(s.interstitials, 2);
 }
 
 }  // namespace
